The history entry tests drop an unfinished new row, but a change to an existing row is always carried through to saving. Cover a working-year change abandoned by cancelling and by returning to the list, so that a half-typed rate reaching the stored history is caught.

The test that changes a 2008 row starts with the row current and goes straight into the change it means to save. The test for an entry left before it was written finishes after an abandoned insert, with a later move in the list that must post nothing. An insert and a change are dropped differently, though: a dropped insert removes a row that was pending, while a dropped change has to leave an existing row with its old values. If a typed rate slipped into the set or the table on that second path, neither of these places would notice it.

There are two ways out of a change, and HistoryEntry documents both: cancel() drops the pending entry and sends the focus to the list, and enterList() drops whatever was not written. I put each case beside the behaviour it belongs to instead of building a separate test. The cancelled change comes just before the real change, so the same row must also still be open to a second Alterar. The change left for the list follows the abandoned insert and uses an asset of its own with code 2, because a change needs a row of the working year.

In both cases I type a rate of 40 over a row whose rate is 20 and let leaveRate accept it, so the fields really differ from the row when it is abandoned. Today no check here sees what happens to that 40. With the new checks, EXERC_TAXA in the set must still read 20, and storedRows must return exactly the list taken before the change. If 40 got through to the table, the stored rows would differ and the test would fail.

The checks also require that no update is pending and that no recalculation ran, since an abandoned change should cost the asset nothing. Cancelling is followed by enterList(), because the focus then goes to the list and that step must not save anything either. Nothing in the fixture has to change, as its existing steps and recorders are enough.

@@ -589,6 +589,18 @@
     ASSERT_EQ(history.value(QStringLiteral("ANO")).toString(), QStringLiteral("2008"));
 
     Fields f;
+    // A change cancelled after its rate was typed leaves the row as it was, ready to be changed again.
+    const QStringList before = storedRows(1);
+    ASSERT_EQ(entry->change(f), Focus::NewRate);
+    f.rate = 40;
+    ASSERT_EQ(entry->leaveRate(f), Focus::Proceed);
+    EXPECT_EQ(entry->cancel(), Focus::List);
+    entry->enterList();
+    EXPECT_FALSE(history.updatesPending());
+    EXPECT_EQ(history.value(QStringLiteral("EXERC_TAXA")).toDouble(), 20);
+    EXPECT_EQ(storedRows(1), before);
+    EXPECT_TRUE(recalculations.empty());
+
     ASSERT_EQ(entry->change(f), Focus::NewRate);
     EXPECT_EQ(entry->mode(), Mode::Change);
     EXPECT_EQ(f.ano, QStringLiteral("2008"));
@@ -666,6 +678,20 @@
     // A later move in the list posts nothing.
     history.first();
     EXPECT_FALSE(history.updatesPending());
+
+    // A change left the same way keeps the row's values.
+    addAsset(2, {{"2007", 1}, {"2008", 2}});
+    start(2);
+    const QStringList stored = storedRows(2);
+    ASSERT_EQ(entry->change(f), Focus::NewRate);
+    f.rate = 40;
+    ASSERT_EQ(entry->leaveRate(f), Focus::Proceed);
+    entry->enterList();
+    EXPECT_EQ(history.state(), DataSet::State::Browse);
+    EXPECT_FALSE(history.updatesPending());
+    EXPECT_EQ(history.value(QStringLiteral("EXERC_TAXA")).toDouble(), 20);
+    EXPECT_EQ(storedRows(2), stored);
+    EXPECT_TRUE(recalculations.empty());
 }
 
 // Every test runs once for each test backend, named by BackendName.
